The integer readers accept one number on each side of zero that they do not return correctly. A member written as 9007199254740993 reads as 9007199254740992, and the negative counterpart is altered in the same way, without any error. Such a number should be refused like the other integers beyond 2^53. The readers promise to throw rather than hand back a different value. In addition, a whole number that is too large is reported today as "not an integer" or "missing or not an integer", which is misleading. The detail should say that it is out of range. Everything else should read as before.

The integer readers rest on `asInteger`, which takes a `QJsonValue`, converts it with `toDouble()`, and then judges only the converted double. It refuses anything that is not finite, has a fraction, or has a magnitude above 9007199254740992.0, which is 2^53. Its comment states the intention well: the result must lie within the range a double holds exactly. The trouble is that the question is asked after the conversion, when the information needed to answer it may already be gone.

The number 2^53 + 1 is the first positive whole number that a double cannot hold. It lies halfway between two representable neighbours, and the conversion rounds it to the even one, which is 2^53 itself. The comparison uses `>`, so a double equal to the bound passes. The function then returns `qint64(d)`, a number that the sender never wrote, and no caller can tell that this has happened.

With the member `v` written as 9007199254740993, the present lines compute `d` as 9007199254740992.0. It is finite, it equals its own `std::trunc`, and its magnitude is not greater than the bound, so the result is 9007199254740992. The same happens for -9007199254740993, which comes back as -9007199254740992. The next number, 9007199254740994, is representable and above the bound, so it is refused. The flaw is therefore exactly one integer wide on each side, which also makes it easy to overlook.

The second weakness concerns what the readers say when they do refuse. `asInteger` returns an empty optional for every kind of failure, so its callers have only one message each. For 1e300, `optionalInteger` reports "not an integer", although 1e300 is a whole number. `integer` reports "missing or not an integer" for the same input, although the member is present and whole. The detail of a `DecodingError` is meant to name what is wrong with the member, and here it points the person reading it in the wrong direction.

The smallest repair would be to turn `>` into `>=`, so that a double equal to 2^53 is refused as well. I do not want that, because 9007199254740992 is itself held exactly and is accepted today. Refusing it would take away a valid input in order to exclude its neighbour. The better source of truth is the value as the parser kept it. Qt 6 stores a JSON number without fraction or exponent as a 64-bit integer when it fits, and `QJsonValue::toInteger()` returns it without passing through a double.

I still keep the double check in front of that call. `toInteger()` falls back to its default, which is zero, when a number has no exact 64-bit form, so calling it alone would turn 1e300 into 0. The double settles three questions reliably: whether the value is finite, whether it has a fraction, and whether it is clearly beyond the bound. Only a value that survives all three reaches `toInteger()`, and the bound is then compared once more against the integer. That second comparison is the one that catches 2^53 + 1.

The bound now appears in both a floating-point and an integer comparison, so it deserves one name instead of two literals that could drift apart. I derive `maxExactInteger` by shifting 1 left by `std::numeric_limits<double>::digits`, which is 53 for the usual double. This states where the number comes from, and it needs the `<limits>` header. Converting the constant back to double for the first comparison is exact, since it is a power of two.

For the messages I separate judging from wording. `checkInteger` classifies a value as fine, not an integer, or out of range, and it sets its output only in the first case. `asInteger` turns a failed classification into the exception and receives the reader's own text for the case where there is no integer at all. That keeps "not an integer" in `optionalInteger` and "missing or not an integer" in `integer`, while both share "not an integer within range" for numbers that are too large.

I considered splitting "missing" from "not an integer" in `integer` at the same time. It is a separate question of wording, because an undefined value arrives there through the same path as a mistyped one, and the combined text is at least true for both. A number that is out of range is different, since neither half of the combined text describes it. I therefore leave the combined text where it is accurate.

Under the new lines, 9007199254740993 still gives a double of 9007199254740992.0 and passes the first bound. `toInteger()` then returns 9007199254740993, which is greater than `maxExactInteger`, so the reader throws with the detail "v: not an integer within range". For 1e300 the first bound already fails and the same detail results, in place of "v: not an integer" from `optionalInteger`. The value 3.0 is still read as 3, and 3.5 and "3" still fail with the reader's own text.

One limit comes from the parser and not from this code. If a sender writes 9007199254740993.0, with a decimal point, the parser itself goes through a double, and the value is already 2^53 when it gets here. Nothing in a `QJsonValue` can reveal that, so it continues to read as 9007199254740992. I accept this, because an integer spelled that way is unusual, and the only remedy would be to refuse 2^53 altogether.

Callers use these readers for things such as the `remaining` count of an SMS response, a millisecond time in the event cache, and reminder lead times. Ordinary values there are far below 2^53, so I expect no practical difference for them. The signatures stay as they are, and the failure is still a `DecodingError`, so existing handlers probably need no attention. Whether anything compares the detail text of an out-of-range number still has to be checked, as does the assumption that the build uses Qt 6, where `toInteger()` is available.

`number` deliberately keeps its behaviour. It promises a double, so rounding a large integer to the nearest double is the correct result there. Its comment contrasts it with `integer()` only by fractions, however, and the treatment of large integers is now an equally important difference. I extend the comment to say so, and I also bring the description at the top of the file in line with the exact check.

A test should pin the boundary from both sides: 9007199254740992 and its negative are returned unchanged, while 9007199254740993 and its negative throw. It should parse these from JSON text, because a value built from a C++ double would already be rounded before the reader sees it. It should also check that 1e300 gives the range detail through both `optionalInteger` and `integer`, and that 3.5 keeps the existing text in each of them. An array element of 9007199254740993 is worth one case too, since `integer` serves members and elements alike.

@@ -4,13 +4,16 @@
  * parse a whole body and check its top-level shape. The member readers work on an already
  * extracted object. The optional readers treat absent and null alike, but still throw on a present
  * value of the wrong type. Every integer reader goes through asInteger, so all of them reject
- * fractions and out-of-range numbers the same way.
+ * fractions and out-of-range numbers the same way. The range is checked on the integer as it was
+ * parsed, not on its conversion to double, so no reader returns a rounded neighbour of an integer
+ * it should have refused.
  */
 #include "JsonRead.h"
 
 #include <QCoreApplication>
 #include <QJsonParseError>
 #include <cmath>
+#include <limits>
 
 QString DecodingError::description() const {
     return QCoreApplication::translate(
@@ -25,14 +28,47 @@
     throw DecodingError(key.toString() + QLatin1String(": ") + QLatin1String(problem));
 }
 
-std::optional<qint64> asInteger(const QJsonValue &v) {
+// 2^53. A double holds every integer up to this magnitude, but 2^53 + 1 is already rounded.
+constexpr qint64 maxExactInteger = qint64(1) << std::numeric_limits<double>::digits;
+
+enum class IntegerCheck {
+    Ok,
+    NotAnInteger, // Not a number at all, or a number with a fraction.
+    OutOfRange,   // A whole number beyond maxExactInteger, on either side of zero.
+};
+
+// Sets n only when the result is Ok.
+IntegerCheck checkInteger(const QJsonValue &v, qint64 &n) {
     if (!v.isDouble())
-        return std::nullopt;
+        return IntegerCheck::NotAnInteger;
     const double d = v.toDouble();
-    // Within the range a double holds exactly, and without a fraction.
-    if (!std::isfinite(d) || d != std::trunc(d) || std::fabs(d) > 9007199254740992.0)
-        return std::nullopt;
-    return qint64(d);
+    if (!std::isfinite(d) || d != std::trunc(d))
+        return IntegerCheck::NotAnInteger;
+    // This comes before toInteger(), which gives 0 for a number too large for qint64.
+    if (std::fabs(d) > double(maxExactInteger))
+        return IntegerCheck::OutOfRange;
+    // toDouble() rounds 2^53 + 1 to 2^53, which passes the check above. Only the integer itself
+    // shows the difference.
+    const qint64 exact = v.toInteger();
+    if (exact > maxExactInteger || exact < -maxExactInteger)
+        return IntegerCheck::OutOfRange;
+    n = exact;
+    return IntegerCheck::Ok;
+}
+
+// Throws when v is not an integer in range. The caller words the case where there is no integer,
+// because only some callers can be handed a missing member.
+qint64 asInteger(const QJsonValue &v, QStringView key, const char *notAnInteger) {
+    qint64 n = 0;
+    switch (checkInteger(v, n)) {
+    case IntegerCheck::Ok:
+        return n;
+    case IntegerCheck::OutOfRange:
+        fail(key, "not an integer within range");
+    case IntegerCheck::NotAnInteger:
+        break;
+    }
+    fail(key, notAnInteger);
 }
 } // namespace
 
@@ -130,11 +166,9 @@
     const auto v = optionalMember(o, key);
     if (!v)
         return std::nullopt;
-    // 3.0 is accepted as 3, while 3.5 and "3" are rejected.
-    const auto n = asInteger(*v);
-    if (!n)
-        fail(key, "not an integer");
-    return n;
+    // 3.0 is accepted as 3, while 3.5 and "3" are rejected. A whole number beyond 2^53 is
+    // rejected too, with a message of its own.
+    return asInteger(*v, key, "not an integer");
 }
 
 bool boolean(const QJsonObject &o, QStringView key) {
@@ -146,20 +180,19 @@
 
 qint64 integer(const QJsonObject &o, QStringView key) {
     // A member and an array element share one check. A missing member arrives as undefined and
-    // fails with "missing or not an integer".
+    // fails with "missing or not an integer". A number that is too large is neither, and fails
+    // with "not an integer within range".
     return integer(o.value(key), key);
 }
 
 qint64 integer(const QJsonValue &value, QStringView what) {
-    const auto n = asInteger(value);
-    if (!n)
-        fail(what, "missing or not an integer");
-    return *n;
+    return asInteger(value, what, "missing or not an integer");
 }
 
 double number(const QJsonObject &o, QStringView key) {
     const QJsonValue v = o.value(key);
-    // Any JSON number is accepted, fractions included, unlike integer().
+    // Any JSON number is accepted, unlike integer(): a fraction is kept, and an integer beyond
+    // 2^53 is rounded to the nearest double instead of being rejected.
     if (!v.isDouble())
         fail(key, v.isUndefined() ? "missing" : "not a number");
     return v.toDouble();
